When the window starts in custom bit rate mode, the rate field shows the stored text even if the stored segments had to be clamped or the stored prescaler is not accepted. The user then reads a bit rate that does not belong to the restored timing. After such a start, the field should show the clamped timing's rate, or be empty when the prescaler is refused.

At start-up in custom mode, `m_strCustomBitRate` takes the text stored under "CAN Baud rate" before the timing itself has been read. Only afterwards do BP1 and BP2 go through `ClampBs1Entry` and `ClampBs2Entry`, and "Pre F" through `StartUpPrescaler`, which substitutes `DEFAULT_PRESCALER` for a text it does not accept. Nothing returns to the rate after that. The stored text describes the timing it was saved with, so as soon as one of those steps replaces a value, the text and the restored timing disagree.

Take BP1 = 20, BP2 = 4, "Pre F" = 12 and a stored rate of "111.111kbps". That text is right for entry 20, since 21 + 5 + 1 time quanta make 27, and 36 MHz / 27 / 12 truncates to 111111. The selector has 16 entries, so the clamp probably gives 15. The timing is then 16 + 5 + 1 = 22 quanta, and the rate is 136363. Today the field still reads "111.111kbps"; with the change it reads "136.363kbps". For the prescaler, take BP1 = 5, BP2 = 4, "Pre F" = 0 and a stored "500kbps". Today the field says "500kbps" while `m_nPrescaler` is 12, which gives 250 kbit/s. With the change the rate is empty next to the refused "0".

I want to decide the rate text once, after the segments and the prescaler are in place, because `CustomRateText` reads the selections and `m_nPrescaler`. Computing it at the present assignment would use values that have not been restored yet. I could also recompute the text on every custom start. However, when the stored timing is taken over unchanged, the stored text is what the user last had, and I prefer to keep that behaviour as it is. To detect clamping I keep the two integers read from the profile and compare them with the selections that result, so the selector limits are not repeated here.

For a refused prescaler I considered showing the rate that 12 would give. The field beside it still holds the refused text, though, so a computed rate would seem to confirm a prescaler that was never accepted. An empty rate is more honest, and the other handlers of the custom timing probably treat a refusal the same way. `AcceptPrescaler` is the right test, because `StartUpPrescaler` returns 12 both for a stored "12" and for a refused text. The refusal has to be checked before the clamping, so that a file with both faults also ends with an empty rate.

Standard mode returns before any of this and leaves `m_strCustomBitRate` alone. The start still writes nothing to the settings file, so the stored values stay as they are. Tests should pin down the two examples above, a file with both faults, and a custom start whose segments are in range and whose prescaler is accepted, where the stored text must appear unchanged. It still has to be checked that the start command takes its timing from the selections and the prescaler rather than from the rate text.

@@ -41,7 +41,6 @@
     m_dlg.m_bCustomBitRate = m_dlg.m_profile.ReadInt("CAN", "AUTO SET CAN BSP", 0) > 0;
     const std::string rate = m_dlg.m_profile.ReadText("CAN", "CAN Baud rate", "250kbps");
     if (m_dlg.m_bCustomBitRate) {
-        m_dlg.m_strCustomBitRate = rate;
         m_dlg.m_controls.Select(id::STANDARD_BIT_RATE, -1);
     } else {
         const int found = FindBySelectorRule(m_dlg.m_controls.Get(id::STANDARD_BIT_RATE).items, rate);
@@ -49,10 +48,24 @@
     }
     ShowMode(m_dlg.m_bCustomBitRate);
 
-    m_dlg.m_controls.Select(id::BS1, ClampBs1Entry(m_dlg.m_profile.ReadInt("CAN", "BP1", DEFAULT_BS1_ENTRY)));
-    m_dlg.m_controls.Select(id::BS2, ClampBs2Entry(m_dlg.m_profile.ReadInt("CAN", "BP2", DEFAULT_BS2_ENTRY)));
+    const int storedBs1 = m_dlg.m_profile.ReadInt("CAN", "BP1", DEFAULT_BS1_ENTRY);
+    const int storedBs2 = m_dlg.m_profile.ReadInt("CAN", "BP2", DEFAULT_BS2_ENTRY);
+    m_dlg.m_controls.Select(id::BS1, ClampBs1Entry(storedBs1));
+    m_dlg.m_controls.Select(id::BS2, ClampBs2Entry(storedBs2));
     m_dlg.m_strPrescaler = m_dlg.m_profile.ReadText("CAN", "Pre F", std::to_string(DEFAULT_PRESCALER));
     m_dlg.m_nPrescaler = StartUpPrescaler(m_dlg.m_strPrescaler);
+    if (!m_dlg.m_bCustomBitRate) return;
+
+    // The stored rate belongs to the stored timing: clamped segments have a rate of
+    // their own, and beside a prescaler text that is not accepted no rate is shown.
+    const bool segmentsClamped = m_dlg.m_controls.Get(id::BS1).selection != storedBs1 ||
+                                 m_dlg.m_controls.Get(id::BS2).selection != storedBs2;
+    if (!AcceptPrescaler(m_dlg.m_strPrescaler))
+        m_dlg.m_strCustomBitRate.clear();
+    else if (segmentsClamped)
+        m_dlg.m_strCustomBitRate = CustomRateText();
+    else
+        m_dlg.m_strCustomBitRate = rate;
 }
 
 void BitTimingSetting::ShowMode(bool custom) {
